The benchmarks can only measure generated text: the size is adjustable, but there is no way to time the phases on a real dictionary source, whose headwords, line ends and byte frequencies may differ. Let QUILLORY_BENCH_SOURCE_FILE name a source to use instead. QUILLORY_BENCH_SOURCE_MB then has no effect. Such a file may use CR LF, lack a final line end or contain a 0x1A, and its lines must come out as the compiler reads them. A file that cannot be opened, or any source without a usable entry, should stop the run with a clear message. Without the variable, the default data stays the same.

Source() is the first stage of the chain, and today it has one way to get its text: GenerateSource with a size from SourceBytes(), the seed 524 and definitions of 20 to 230 bytes. The only choice a user has is the size. Generated text is good for comparing one run with the next, but it cannot answer how the phases behave on a particular dictionary that somebody wants to compile.

The later stages do not care where the text comes from. SourceFile() writes whatever Source() returns into a scratch file, and SortedFile() reads that scratch file. So the choice belongs in Source() alone: if QUILLORY_BENCH_SOURCE_FILE holds a path, the string is that file's bytes, and otherwise it is the generated text with the same arguments as now. The static still makes it once, so every benchmark in a run works on the same source.

I considered having SourceFile() hand out the user's file directly. That would leave Source() and SourceFile() with separate origins, although the benchmarks use Source().size() for their throughput and SourceFile() for the reading. Copying the text into a scratch file, as already happens for generated text, keeps the two in agreement and leaves the user's file alone once it has been read.

Loading can reuse ReadWhole, which already reads a StdioFile into a string. StdioFile::OpenForReading reports failure as an empty optional, so I have to turn that into an error myself. I throw std::runtime_error with the variable's name and the path. Falling back to generated text would be worse, because a mistyped path would then yield plausible figures for the wrong data. A variable that is set but empty counts as not set, since that is a common way to switch an option off in a shell.

The part that really breaks with a real file is SourceLines(). Its loop searches for '\n' by hand, and its comment admits that it relies on the last line ending in a newline. The generator guarantees that, but a file from an editor does not. It also keeps a CR in front of the LF as part of the line, whereas LineReader reads CR LF as LF.

Take the 12 bytes "T\r\nD\r\nab\r\ncd". After the two headers the present loop has start at 6. It finds the LF at 9, stores "ab\r" and moves start to 10. The next search returns npos, so substr stores "cd", and then start = end + 1 wraps round to 0. Since 0 is below the size, the loop begins again at the first header and keeps appending lines until memory runs out.

I could patch that loop with a test for npos and a strip of the trailing CR, but then this function would carry a second copy of LineReader's rules. SortedFile() already reads the same text through LineReader, so SourceLines() should do so too. Both also have to drop two header lines first, which is worth a small shared helper, SkipHeaders.

With LineReader the same 12 bytes give "ab", then "cd" from a read that runs into the end, and the loop stops with two lines. For "T\nD\nab\ncd\n", the example in the present comment, the reads give "ab" and "cd", and then an empty line with AtEnd() true. That last one is not a line of the source, so I store a line only when the end has not been reached or the line has content. An empty line in the middle is still stored, as it is now. The generator writes no CR and no 0x1A, so the default data gives the same strings as before.

One side effect needs a thought: the first call of SourceLines() now rewinds SourceFile() and reads it to the end, and its users share one file position. SortedFile() rewinds before it reads, and so does the sort benchmark before it builds its LineReader. Prepare() also calls SourceLines() first, so the reading is over before anything is timed. I state the shared use in the comment at the top.

A byte 0x1A ends the input for LineReader. If a file had a lot of data after one, the sorter would never read it, yet Source().size() would still count it, and the sort benchmark would report too many bytes per second. Cutting the text at the first 0x1A while loading keeps the size honest, and it changes no line, because the reader would stop at that byte anyway.

A user can also name a file that is no dictionary at all, for example one with fewer than four lines. Then the sorter keeps no entry, the sorted stream is empty, and Codes() would build a tree from counts that are all zero, although BuildTree needs at least two byte values that occur. One kept entry is enough, because it brings its separators 0x00 and 0xFF. So SortedFile() checks EntryCount() and throws when it is 0. The same check catches a QUILLORY_BENCH_SOURCE_MB that atof cannot parse, which today gives a source of headers alone; that run now ends with a message as well.

QUILLORY_BENCH_SOURCE_MB has no effect when a file is named. Cutting a real file to a size would need a rule for ending at a whole pair, and whoever wants a shorter source can make one. The entries counter of the sort benchmark is SourceLines().size() / 2, so for a real file it counts pairs of lines, including pairs the sorter leaves out. That seems right for a figure about the input.

A test should run the chain with the variable pointing to a small file with CR LF and no final line end, and check that SourceLines() holds exactly the lines after the headers, without a CR. A second file with text after a 0x1A should give a Source() that ends before that byte. A missing path and a file with only two header lines should both throw. Because each stage is a static, every case probably needs its own process. With the variable unset, the lines should equal those that splitting the generated text at each LF gives.

@@ -1,14 +1,21 @@
 /*
- * Builds the benchmarks' shared inputs as a chain: generated text, a scratch file holding it, the
+ * Builds the benchmarks' shared inputs as a chain: the source text, a scratch file holding it, the
  * sorted file and its bytes, the code table, and the coded files. Each stage sits in a
  * function-local static, so the first call makes whatever it depends on and later calls return the
  * same object. The files are handed out by mutable reference, so their users share one file
- * position.
+ * position; the first call of SourceLines() moves that of SourceFile() too.
+ *
+ * The source text is generated, QUILLORY_BENCH_SOURCE_MB megabytes of it, unless
+ * QUILLORY_BENCH_SOURCE_FILE names a dictionary source to measure instead. That file is used whole,
+ * whatever size is asked for.
  */
 #include "BenchData.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "huffman/ByteFrequencies.h"
 #include "huffman/HuffmanEncoder.h"
@@ -41,6 +48,34 @@
   return bytes;
 }
 
+// Empty when the source is to be generated: the variable is not set, or set to nothing.
+std::string SourcePath() {
+  const char* path = std::getenv("QUILLORY_BENCH_SOURCE_FILE");
+  return path != nullptr ? path : "";
+}
+
+std::string SourceFrom(const std::string& path) {
+  std::optional<StdioFile> file = StdioFile::OpenForReading(path);
+  if (!file) {
+    throw std::runtime_error("QUILLORY_BENCH_SOURCE_FILE: cannot open " + path);
+  }
+  std::string bytes = ReadWhole(*file);
+  // LineReader ends the input at a byte 0x1A. Bytes after it would never be read, but they would
+  // count in the throughput.
+  const std::size_t mark = bytes.find('\x1A');
+  if (mark != std::string::npos) {
+    bytes.resize(mark);
+  }
+  return bytes;
+}
+
+// Reads and drops the two header lines, so that the next line is the first entry's headword.
+void SkipHeaders(LineReader& lines) {
+  std::string header;
+  lines.ReadLine(header);
+  lines.ReadLine(header);
+}
+
 }  // namespace
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
@@ -52,23 +87,27 @@
 }
 
 const std::string& Source() {
-  static const std::string source = testing::GenerateSource(SourceBytes(), 524, 20, 230);
+  static const std::string source = [] {
+    const std::string path = SourcePath();
+    return path.empty() ? testing::GenerateSource(SourceBytes(), 524, 20, 230) : SourceFrom(path);
+  }();
   return source;
 }
 
 const std::vector<std::string>& SourceLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> all;
-    std::size_t start = 0;
-    for (int header = 0; header < 2; ++header) {
-      start = Source().find('\n', start) + 1;
-    }
-    // Relies on the last line ending in a newline too. With "T\nD\nab\ncd\n" the headers leave
-    // start at 4, "ab" ends at 6 and "cd" at 9, so start becomes 10, the size, and the loop stops.
-    while (start < Source().size()) {
-      const std::size_t end = Source().find('\n', start);
-      all.push_back(Source().substr(start, end - start));
-      start = end + 1;
+    SourceFile().Rewind();
+    LineReader reader(SourceFile());
+    SkipHeaders(reader);
+    std::string line;
+    // The last line may lack its line end. "T\nD\nab\ncd" reaches the end with "cd", which is
+    // kept; "T\nD\nab\ncd\n" reaches it one read later with an empty line, which is not.
+    while (!reader.AtEnd()) {
+      reader.ReadLine(line);
+      if (!reader.AtEnd() || !line.empty()) {
+        all.push_back(line);
+      }
     }
     return all;
   }();
@@ -85,11 +124,13 @@
     StdioFile sorted = StdioFile::CreateScratch();
     SourceFile().Rewind();
     LineReader lines(SourceFile());
-    std::string header;
-    // Both header lines are read and dropped here, so that the sorter starts at the first entry.
-    lines.ReadLine(header);
-    lines.ReadLine(header);
+    SkipHeaders(lines);
     const EntrySorter sorter(lines, sorted, 0);
+    // The code tree needs two byte values that occur. One entry has them in its separators, 0x00
+    // and 0xFF; an empty stream has none.
+    if (sorter.EntryCount() == 0) {
+      throw std::runtime_error("the benchmark source has no usable entry");
+    }
     return sorted;
   }();
   return file;
